The calendar code relies on hand-typed tick constants for the Unix epoch and the last supported moment, and a wrong value compiles silently and shifts dates. Please have the build fail when these constants disagree with the calendar conversions, without changing any runtime result.

kEpochDays is derived by dividing DateTime::kUnixEpochTicks by DateTime::kTicksPerDay, and nothing next to it confirms that the quotient really is the distance from 0001-01-01 to 1970-01-01. The class declares that constant as 719'162 days and kMaxTicks as 3'652'059 days less one tick, both typed by hand. DaysFromCivil and CivilFromDays know the same calendar independently, so they can vouch for the constants, but as ordinary functions they cannot run during compilation.

Marking both functions constexpr is enough to use them in static_assert, and their runtime callers are unaffected. I prefer this to a runtime check, which would cost something on a path that works out dates on demand and would report the mistake only once the program runs. I also prefer it to computing the constants from the functions, because the constants are public in the class and other code reads them there; the system clock, for instance, adds kUnixEpochTicks to its own count. A small helper, DayMatches, checks both directions at once, since a date can be built correctly and still be read back wrongly.

Suppose kUnixEpochTicks were typed as 719'163 days. Today kEpochDays becomes 719163 and the file compiles. With the checks, 0001-01-01 gives -719162 from DaysFromCivil, the sum with kEpochDays is 1 instead of 0, and the build stops with a message about tick 0. With the correct 719162 the sum is 0 and compilation goes on. Likewise, a kMaxTicks one day too long puts its last day on 10000-01-01, which fails the comparison with 9999-12-31.

The division in kEpochDays would hide an epoch that is a few hours too late, so a separate remainder check covers that, and another confirms that kMaxTicks ends its day. The 1970-01-01 check tests the conversions rather than the constant, because kEpochDays stands on both sides of it. I add 2000-02-29, which is 11016 days after the epoch, because a leap day in a year divisible by 400 is where such formulas most easily slip. No new test case is needed, since compiling the file is the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps the month formula regular.
   y -= m <= 2;
@@ -31,7 +31,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -58,6 +58,22 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+
+// Whether a date lies the given number of days after 0001-01-01, converted in both directions.
+constexpr bool DayMatches(int64_t days, int y, int m, int d) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days - kEpochDays, year, month, day);
+  return DaysFromCivil(y, unsigned(m), unsigned(d)) + kEpochDays == days && year == y && month == m && day == d;
+}
+
+// The tick constants of the class are typed by hand, so the build checks them against the calendar.
+static_assert(DateTime::kUnixEpochTicks % DateTime::kTicksPerDay == 0, "the Unix epoch is not at midnight");
+static_assert((DateTime::kMaxTicks + 1) % DateTime::kTicksPerDay == 0, "kMaxTicks does not end a day");
+static_assert(DayMatches(0, 1, 1, 1), "tick 0 is not on 0001-01-01");
+static_assert(DayMatches(kEpochDays, 1970, 1, 1), "the Unix epoch is not on 1970-01-01");
+static_assert(DayMatches(kEpochDays + 11016, 2000, 2, 29), "the leap day of 2000 is misplaced");
+static_assert(DayMatches(DateTime::kMaxTicks / DateTime::kTicksPerDay, 9999, 12, 31),
+              "kMaxTicks is not on 9999-12-31");
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
